Redacting marked text removes letters from a page, but the highlight and strike-out marks that remain on that page keep their old letter positions. A highlight behind a redacted word then covers different letters, and this wrong position is saved with the document.

After a redaction, the remaining marks on the page should still cover the letters they were set on. A mark that loses some of its letters should shrink to the rest, and one that loses them all should disappear. Remaining marks that end up on the same letters should become one mark with their combined actions.

Redact loads the marks from the document's client data, removes the letters of the redaction marks inside EditResults, and finally saves kept, the marks without bit 4. A mark stores first and last as letter positions on its page. The erase call moves every later letter down by the length of the erased range, but nothing adjusts the positions in kept. SearchMarks::Save therefore writes back numbers that describe the page as it was before the redaction.

A small example shows the effect. A page has a redaction mark on letters 3-5 and a highlight on letters 10-12. Redact erases three letters, so the highlighted letters are now at 7-9. The present code still saves the highlight as 10-12, which are the letters that used to be 13-15. With the new code the saved highlight is 7-9. The letters themselves are already handled correctly here; only the stored mark is wrong.

Overlap is the second case. A search for "report" may have highlighted letters 10-15, while a later search for "port" marked 12-15 for redaction. After the erase only letters 10 and 11 of that word are left, yet the saved highlight still says 10-15 and so takes in four letters of whatever follows. The right answer is 10-11. If the highlight had been on 13-14 instead, all its letters would be gone, and a mark with nothing under it should not be saved at all.

TextSearch.h already declares a private static ShiftMarks that takes a page id, the removed ranges and the marks to adjust, which is exactly the shape this needs. I define it just above Redact. It goes through the marks of the given page and passes marks of other pages through untouched. A range that lies behind the mark changes nothing, and a range that lies wholly in front moves both ends down by its length. When the two overlap, I count the letters of the mark before and after the cut and rebuild the range from those counts.

The numbering of the removed ranges needs care. The edit works from the highest position to the lowest, and each erase uses the numbering that holds at that moment. I record each range directly before its erase and let ShiftMarks apply the ranges in the same order, so each step on a mark repeats what just happened to the letters. With redaction marks on 3-5 and 10-12 and a highlight on 20-24, the first step gives 17-21 and the second gives 14-18. The alternative is to calculate one total offset per mark from the stored redaction marks, but that has to repeat the decision about which of them really led to an erase. Recording at the erase itself avoids a second copy of that decision.

Shrinking can bring two marks onto the same range. Take a highlight on 10-15, a strike-out on 12-15 and a redaction of 10-11: both remaining marks end at 10-13. SearchMarks::Change sets or clears an action on the mark of a given range, so it probably expects at most one mark per range, and with two it might clear a bit on the wrong one. ShiftMarks therefore joins such marks by combining their action bits, which gives a single mark with actions 3 in this example. The remaining marks keep their order.

The call belongs directly after the check of the result of EditResults. At that point the letters are known to be gone, and the recorded ranges are complete. If EditResults fails, Redact returns at that check as it does now, before Save, so the stored marks are not touched. If no range was erased on a page, for example because its redaction marks no longer fit the letters, ShiftMarks returns at once and kept stays as it is.

I considered shifting the marks inside the lambda after each erase. That would need no list of ranges, but it would change kept while the edit can still fail, and it would mix the handling of marks into code that is otherwise about letters and boxes. Collecting removed next to boxes follows the pattern that the function already uses: the lambda gathers what it did, and the code after it acts on that.

The stored form of the marks does not change, since only the values of first, last and actions differ. The boxes are collected as before, so the blackened areas remain the same. The comment above Save and the description at the top of the file should now say that the remaining marks follow their letters.

A test should redact one range and read the stored marks back. It should cover a highlight in front of the range, which stays put, and one behind it, which moves by the erased length. It should also pin a partly covered mark, a fully covered mark, two marks that join, and two redaction ranges on one page. A highlight on another page with the same letter numbers must stay unchanged, because that checks the comparison of page ids.

@@ -4,7 +4,8 @@
  * words, matches these against the terms and hands the ordered matches to a new search object.
  * GetContext, Next and Process then work on that copy through one shared position, m_current,
  * which m_lock guards. Redact takes its input from the marks stored in the document's client data,
- * not from the match list, and edits the live pages and their images.
+ * not from the match list, and edits the live pages and their images. The marks that remain on such
+ * a page are moved along with their letters.
  */
 #include "TextSearch.h"
 
@@ -256,6 +257,50 @@
   return S_OK;
 }
 
+// Moves the marks of one page to where their letters are after the removed ranges were erased. The
+// ranges must come in the order of the erases, each in the numbering that held just before its own
+// erase. Marks of other pages stay as they are.
+void TextSearch::ShiftMarks(LONG page, const std::vector<SearchMark>& removed, std::vector<SearchMark>& marks) {
+  if (removed.empty()) return;
+  std::vector<SearchMark> left;
+  for (SearchMark mark : marks) {
+    if (mark.page != page) {
+      left.push_back(mark);
+      continue;
+    }
+    bool gone = false;
+    for (const SearchMark& cut : removed) {
+      if (mark.last < cut.first) continue;
+      if (mark.first > cut.last) {
+        const LONG count = cut.last - cut.first + 1;
+        mark.first -= count;
+        mark.last -= count;
+        continue;
+      }
+      // The mark keeps its letters on both sides of the cut, which are neighbours now: 10-20
+      // without 12-15 is 10-16.
+      const LONG before = std::max<LONG>(cut.first - mark.first, 0);
+      const LONG after = std::max<LONG>(mark.last - cut.last, 0);
+      if (before + after == 0) {
+        gone = true;
+        break;
+      }
+      mark.first = std::min(mark.first, cut.first);
+      mark.last = mark.first + before + after - 1;
+    }
+    if (gone) continue;
+    // Marks that shrank to the same letters become one, as a range is to have a single mark.
+    auto same = std::find_if(left.begin(), left.end(), [&](const SearchMark& other) {
+      return other.page == page && other.first == mark.first && other.last == mark.last;
+    });
+    if (same != left.end())
+      same->actions |= mark.actions;
+    else
+      left.push_back(mark);
+  }
+  marks = std::move(left);
+}
+
 STDMETHODIMP TextSearch::Redact() {
   Document* document = Document::From(m_document.get());
   std::vector<SearchMark> marks = SearchMarks::Load(*document->ClientData()), kept;
@@ -277,6 +322,7 @@
     }
     Page* hubPage = Page::From(page.get());
     std::vector<RECT> boxes;
+    std::vector<SearchMark> removed;  // the ranges erased, in that order
     HRESULT hr = hubPage->EditResults(
         [&](PageResults& results) {
           // Highest position first, so an erase does not move the marks still to come. With marks
@@ -291,12 +337,14 @@
               // coordinates.
               boxes.push_back(RECT{l.left, l.top, l.left + l.width, l.top + l.height});
             }
+            removed.push_back(mark);
             results.letters.erase(results.letters.begin() + mark.first, results.letters.begin() + mark.last + 1);
           }
           return S_OK;
         },
         false);
     if (FAILED(hr)) return hr;
+    ShiftMarks(id, removed, kept);
     DM::HENGINEPAGE image = nullptr;
     hubPage->GetHPage(&image);
     if (image && !boxes.empty()) {
@@ -307,8 +355,8 @@
       events.Add("PImageChanged").Set("Index", index).Set("PageId", id);
     }
   }
-  // Only marks without bit 4 are written back, so those of pages that have left the document go
-  // too.
+  // Only marks without bit 4 are written back, at the positions their letters have now. Redaction
+  // marks of pages that have left the document go too.
   SearchMarks::Save(*document->ClientData(), kept);
   document->MarkModified();
   document->Raise(events);
